The Volume worked out for a registration looks at the upper drawbars alone. If those are all in, as in a percussion-only or lower-manual sound, the registration counts as almost silent. In the default bank, one such entry would pull the Volume of every other program down to practically nothing. Outside the bank, it can itself get a Volume far above 1. Such a registration should be judged by what it does sound, and should leave the other programs' Volume alone. No Volume should exceed full less the usual headroom. Banks whose upper drawbars all sound must keep their present values.

The present model takes the power of a registration from `registration.upper` only. `drawbarsPower` sums nine terms, each using `stepGain` of one digit, and then floors the sum at 1e-9. `stepGain` is probably 0 for a drawbar that is in, so "000000000" lands exactly on that floor. `loudnessDb` then turns 1e-9 into -90 dB, before the overdrive and the plain path have their say. That figure only keeps the logarithm finite, but the rest of the arithmetic treats it as a real loudness.

The harm is worst in `volumeFor`, which searches the whole default bank for the softest loudness and brings every registration down to it. An organ player may well want a sound whose upper manual has percussion only, or one that plays on the lower manual alone. One such entry in the bank would become the softest, at about -90 dB, and would drag all the other programs down with it.

Take an entry with upper "888000000", no drive, no rotary speaker, percussion off and a quiet click. With `stepGain` at 1 for a fully drawn drawbar, its power is 11.1 + 15.3 + 11.0 = 37.4, or about 15.7 dB. If an undriven registration with silent upper drawbars sits in the same bank, the present lines give the first one -90 - 15.7 - 2, about -107.7 dB, which is a Volume near 0.000004. Under the new lines the silent entry does not set the level. If "888000000" is then the softest of the remaining entries, it gets -2 dB, a Volume of about 0.79.

The second failure concerns a registration that is not in the bank. Suppose the bank's softest loudness is 12 dB, and the registration has upper "000000000", lower "888000000", no percussion, no drive, no rotary speaker and a quiet click. Today the exponent is (12 + 90 - 2) / 20 = 5, so the Volume is 100000. `Q9Program` documents its values as 0..1, and `programFor` passes the result of `volumeFor` straight to `setValue`, so this is no usable parameter value. Judged by its lower drawbars, the same registration is 15.7 dB loud and gets about -5.7 dB, a Volume near 0.52.

Percussion needs care because it appears on the other side of the sum as well. `strokeDb` divides the percussion's power by the drawbars' power, so with the 1e-9 floor a soft percussion of 5.0 rises by about 97 dB. Outside the bank this rise more than cancels the false -90 dB. With a bank level of 12 dB and the lower drawbars in, the result is still about +4.5 dB, a Volume near 1.7. When no upper drawbar sounds, the percussion is the sound itself and not something on top of it. I therefore count it as the steady power and let it add nothing to the stroke. The soft percussion then stands at about 7 dB, below the level, and gets full Volume less the headroom, about 0.79.

I gather both numbers in one place, a small `ChordPower` with the steady power, the percussion that rises above it, and whether the upper drawbars sound. `loudnessDb` and `strokeDb` both read from it, so they cannot disagree about what the percussion counts as. `drawbarsPower` now takes a drawbar string and the rotary setting, so that the same sum serves either manual, and it returns a plain 0 when everything is in. The caller can therefore recognise silence instead of meeting a floor value.

When the upper drawbars are silent, I take the louder of the percussion and the lower manual. The two are played on different manuals, so adding them would describe a chord nobody necessarily plays, while picking the softer could let the other one come out too loud. The lower drawbars use the same table as the upper ones. That is an approximation, and I say so in the comment beside the table, since its figures describe the upper drawbars.

A registration may also sound on the pedal alone. There is no table for the pedal drawbars here, and inventing one without measuring would be worse than having none. It keeps the 1e-9 stand-in, now named `kSilentPower`, which remains finite and so is safe in the overdrive arithmetic too. It comes out far below the level and simply receives full Volume less the headroom.

A simpler remedy would be to raise the floor in `drawbarsPower` to something like the weakest drawbar. That would limit the damage, but the entry would still pull the bank down, and a loud lower manual would still be treated as a faint sound. Skipping silent entries in the search alone would also fall short, because their own Volume would remain far too high. So I need both the better judgement and the separate rule for who sets the level.

That rule lives in `bankLevelDb`, which considers only registrations whose upper drawbars sound. It starts from infinity instead of from the first entry, because the first entry could itself be one of those left out. If none qualified, the level would stay infinite and the cap in `volumeFor` would turn it into 0 dB before the headroom, which is still a sensible Volume.

The cap is a `std::min` with 0 dB, applied before `kHeadroomDb` is subtracted. It also affects a registration outside the bank whose upper drawbars do sound but are softer than the level: it used to be lifted above the softest entry's Volume, even past 1, and now stops at about 0.79. For a bank entry that takes part in the search, the level is never above its loudness and `strokeDb` is never negative, so the cap has no effect. The subtractions keep their order, so a bank whose upper drawbars all sound gets the same values as before.

A test should pin down that every Volume from `defaultRegistrations` lies above 0 and at or below about 0.794. It should also call `volumeFor` on registrations made by hand: lower manual only, percussion only, pedal only, and a single weakly drawn upper drawbar, each under the same bound. A lower-only registration should moreover get the same Volume as one with those digits on the upper manual, provided percussion is off and the other settings match. The bank's current Volume values are worth comparing before and after, because they should not move as long as every entry has an upper drawbar out.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // What each upper drawbar, 16' to 1', adds to the power of a four-note chord
 // in the middle of the keyboard, relative, as our engine plays our sets; the
 // high footages sound louder than their steps, through the body and the
-// speaker.
+// speaker. A lower manual that plays alone is judged by the same table, as an
+// approximation.
 constexpr double kDrawbarPower[9] = {11.1, 15.3, 11.0, 6.0, 11.0, 12.1, 26.7, 11.5, 16.7};
 // The rotary speaker's horn throws the three highest drawbars out louder
 // still than the table above has them.
@@ -26,6 +28,10 @@
 constexpr double kClickDbPerStep = 0.5;
 constexpr int kQuietClick = 4;
 constexpr double kStrokeAllowanceDb = 1.5;
+
+// Stands for the power of a registration that sounds on neither manual: far
+// below any drawbar, but still a finite number of dB.
+constexpr double kSilentPower = 1e-9;
 
 // The overdrive, normalised, compresses: a fuller registration gains less,
 // and more drive loses a little.
@@ -58,50 +64,89 @@
     return -2.0 - kFullPlainPathDbPerDb * std::max(0.0, drawbarsDb - kFullPlainPathDb);
 }
 
-double drawbarsPower(const Registration& registration)
+// The power of one manual's nine drawbars, 0 when all of them are in.
+double drawbarsPower(const char* drawbars, Rotary rotary)
 {
     double power = 0.0;
     for (int d = 0; d < 9; ++d) {
-        const double horn =
-            d >= kFirstTrebleDrawbar && registration.rotary != Rotary::off ? kTrebleThroughTheHorn : 1.0;
-        power += kDrawbarPower[d] * horn * std::pow(stepGain(registration.upper[d]), 2.0);
+        const double horn = d >= kFirstTrebleDrawbar && rotary != Rotary::off ? kTrebleThroughTheHorn : 1.0;
+        power += kDrawbarPower[d] * horn * std::pow(stepGain(drawbars[d]), 2.0);
     }
-    return std::max(power, 1e-9);
+    return power;
+}
+
+double percussionPower(Percussion percussion)
+{
+    switch (percussion) {
+    case Percussion::off:
+        return 0.0;
+    case Percussion::secondSoft:
+    case Percussion::thirdSoft:
+        return kSoftPercussionPower;
+    default:
+        return kPercussionPower;
+    }
+}
+
+// What a chord on a registration is made of.
+struct ChordPower {
+    double steady;  // above 0
+    double percussion;  // what the stroke adds to the steady power
+    bool upperSounds;  // whether any upper drawbar is out
+};
+
+// With the upper drawbars all in, the percussion is no addition but the
+// sound itself, and the lower manual may be the one that plays: the louder
+// of the two then counts as the steady power.
+ChordPower chordPower(const Registration& registration)
+{
+    const double percussion = percussionPower(registration.percussion);
+    const double upper = drawbarsPower(registration.upper, registration.rotary);
+    if (upper > 0.0)
+        return {upper, percussion, true};
+    const double lower = drawbarsPower(registration.lower, registration.rotary);
+    return {std::max({percussion, lower, kSilentPower}), 0.0, false};
 }
 
 double loudnessDb(const Registration& registration)
 {
-    const double drawbarsDb = 10.0 * std::log10(drawbarsPower(registration));
-    return drawbarsDb + overdriveDb(drawbarsDb, registration.drive) + plainPathDb(registration, drawbarsDb);
+    const double steadyDb = 10.0 * std::log10(chordPower(registration).steady);
+    return steadyDb + overdriveDb(steadyDb, registration.drive) + plainPathDb(registration, steadyDb);
 }
 
 // How much of the stroke's rise the Volume gives up.
 double strokeDb(const Registration& registration)
 {
-    using P = Percussion;
-    const Percussion percussion = registration.percussion;
-    const double added = percussion == P::off                       ? 0.0
-        : percussion == P::secondSoft || percussion == P::thirdSoft ? kSoftPercussionPower
-                                                                    : kPercussionPower;
-    double rise = 10.0 * std::log10(1.0 + added / drawbarsPower(registration));
+    const ChordPower chord = chordPower(registration);
+    double rise = 10.0 * std::log10(1.0 + chord.percussion / chord.steady);
     if (registration.drive == 0)
         rise += kClickDbPerStep * std::max(0, registration.click - kQuietClick);
     return std::max(0.0, rise - kStrokeAllowanceDb);
 }
 
+// The bank's level: the loudness of its softest registration at full Volume.
+// One without upper drawbars has no say in it, so that a percussion or a
+// lower manual on its own does not turn the whole bank down.
+double bankLevelDb()
+{
+    double level = std::numeric_limits<double>::infinity();
+    for (const Registration& r : defaultRegistrations())
+        if (chordPower(r).upperSounds)
+            level = std::min(level, loudnessDb(r));
+    return level;
+}
+
 }  // namespace
 
-// Every registration as loud as the softest one of the bank at full Volume,
-// less what its stroke rises too far, and all of them kHeadroomDb lower
+// Every registration brought down to the bank's level, less what its stroke
+// rises too far; the Volume cannot lift one that is softer than that, so it
+// stays full for it. And all of them are kHeadroomDb lower
 // still: a struck chord's peak lies some 7 dB apart from one stroke to the
 // next, by the horn's angle and the wheels' phases, and its rare loudest
 // strokes must stay under the bank's ceiling too.
 float volumeFor(const Registration& registration)
 {
     constexpr double kHeadroomDb = 2.0;
-    const auto& bank = defaultRegistrations();
-    double softest = loudnessDb(bank.front());
-    for (const Registration& r : bank)
-        softest = std::min(softest, loudnessDb(r));
-    return float(std::pow(10.0, (softest - loudnessDb(registration) - strokeDb(registration) - kHeadroomDb) / 20.0));
+    const double gainDb = std::min(0.0, bankLevelDb() - loudnessDb(registration) - strokeDb(registration));
+    return float(std::pow(10.0, (gainDb - kHeadroomDb) / 20.0));
 }
